The mode text tests check the wording of a refusal but not what the refusal does to the caller's record. The parser promises -1 for a refused text, with the settings left as they were. Today a refused text could overwrite the record, or answer with some other negative number, and these tests would still pass.

Please have them check that promise, including for texts that go wrong only at their last setting and for calls that ask for no reason. The accepted text with a trailing comma should also be checked for the settings it yields, not just its return value.

The loop over the refused texts makes two checks per case: the return value is below zero, and the reason matches word for word. The record passed to `ParseModeText` is never looked at afterwards. The parser's header promises more than that. A refused text answers -1, and `dcb` is then left as it was. A caller may rely on this when it tries a text typed by a user and wants to keep the settings it already has, so the tests should hold the parser to it.

The starting record in the loop would also hide a mistake if it were compared as it stands. It comes from `DefaultDCB()`, and the parser starts from the same defaults for whatever a text leaves out. Suppose a faulty parser first assigned the defaults to `dcb` and then refused the text. The record would look untouched, because it held the defaults before. The check therefore needs a record that differs from the defaults, and its line settings should also differ from the values in the texts. I choose 1200 bits per second, 5 data bits, odd parity and 1.5 stop bits, together with a nonzero `Id`, a CTS timeout, XON/XOFF switched on and marked as chosen, and limits of 100.

To compare two records I need something better than `EXPECT_EQ` on `DCB`, which is a plain struct with no equality operator. `memcmp` is tempting but wrong here. The struct mixes one-byte, two-byte and four-byte members with bit-fields, so it has padding whose contents are not guaranteed to survive a copy. A small helper that lists the fields as a `std::vector<int64_t>` avoids this. Each field type converts to `int64_t` without narrowing, bit-fields included, and GoogleTest prints both vectors when they differ. The price is that a field added to `DCB` later has to be added to the helper as well, which its comment says.

The return value can be checked more tightly at the same time. `EXPECT_LT(..., 0)` accepts any negative number, while the header names -1. I change that only for `ParseModeText`. `BuildCommDCB` promises just a negative answer for a refused text, and it says nothing about the record in that case, so I do not extend the new expectations to it.

The most telling input is a text whose last setting is wrong after several good ones. Take `COM1:4800,e,7,3`: the rate, parity and data bits can be read, and only the stop bits cannot. A parser that stored each field as it read it would leave 4800, even parity and 7 in the record before refusing. The present checks would not notice, since they look only at the return value and the reason. With the new ones the record must still hold 1200, odd parity and 5. The keyword form needs its own example, because it is probably read by a separate piece of code, so I add a text with four readable settings followed by `xon=yes`.

These two texts also suit another gap. The comment that the reason argument may be left out sits above an accepted text, where there is no reason to write. The risky path is a refusal with `why` left at its default of `nullptr`, since that is where a careless parser would write through the pointer. Calling the parser on the two refused texts without the argument covers that path and the partial write together. I then pass the same record with `COM1:4800,e,7,2`, where the stop bits are readable, and expect 4800, even parity, 7 and two stop bits. This shows that the record is still usable after the refusals.

The accepted text `COM1:9600,n,8,1,` has a weakness of its own. The comment says that its empty fifth field means no handshake, yet the only check is that the call returns 0. Its four values are the same as the defaults, and an empty field keeps its default, so the whole record should equal `DefaultDCB()`. The test starts from a zeroed `DCB`, so the comparison also shows that the record was filled in. If the parser took the empty field for `x`, the flow control bits would differ and the test would now fail.

The comment in the loop has to change too, because it speaks of a fresh default record. Creating the record and the reason string anew for each case remains right, since otherwise one bad case could make the following ones fail as well. The expected reasons stay exactly as they are. The only header I add is `<cstdint>`, for `int64_t`, and the parser itself needs no change for these checks, provided it keeps what its header promises.

@@ -2,6 +2,7 @@
 // as a note about the device: the add-in's box shows only the text itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "platform/comm/modetext.h"
 
 namespace {
+
+// The fields of a record in the order of their declaration, so that one EXPECT_EQ compares two
+// records. Not memcmp: the padding between the fields may differ. A new field of DCB belongs here too.
+std::vector<int64_t> SettingsOf(const DCB& dcb) {
+    return {dcb.Id,           dcb.BaudRate,     dcb.ByteSize,   dcb.Parity,      dcb.StopBits, dcb.RlsTimeout,
+            dcb.CtsTimeout,   dcb.DsrTimeout,   dcb.fBinary,    dcb.fRtsDisable, dcb.fParity,  dcb.fOutxCtsFlow,
+            dcb.fOutxDsrFlow, dcb.fXonChosen,   dcb.fDummy,     dcb.fDtrDisable, dcb.fOutX,    dcb.fInX,
+            dcb.fPeChar,      dcb.fNull,        dcb.fChEvt,     dcb.fDtrflow,    dcb.fRtsflow, dcb.fDsrSensitivity,
+            dcb.XonChar,      dcb.XoffChar,     dcb.XonLim,     dcb.XoffLim,     dcb.PeChar,   dcb.EofChar,
+            dcb.EvtChar,      dcb.TxDelay};
+}
+
+// A record that a caller has filled already. What is set here differs from the defaults and from the
+// values in the texts below, so that a refused text that wrote to the record shows.
+DCB CallerDCB() {
+    DCB dcb = kv::comm::DefaultDCB();
+    dcb.Id = 7;
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 5;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.CtsTimeout = 30;
+    dcb.fXonChosen = dcb.fOutX = dcb.fInX = 1;
+    dcb.XonLim = dcb.XoffLim = 100;
+    return dcb;
+}
 
 TEST(ModeTextReasons, EachRefusalNamesTheFieldAndWhatItTakes) {
     struct Case {
@@ -43,17 +70,20 @@
         {"COM1: xon=yes", "xon= takes on or off, not 'yes'"},
     };
     for (const Case& c : cases) {
-        // A fresh default record and an empty reason for each case, so that nothing carries over
-        // from the text before.
-        DCB dcb = kv::comm::DefaultDCB();
+        // A fresh record and an empty reason for each case, so that nothing carries over from the
+        // text before. The refusal leaves the record as the caller had it.
+        DCB dcb = CallerDCB();
         std::string why;
-        EXPECT_LT(kv::comm::ParseModeText(c.mode, dcb, &why), 0) << c.mode;
+        EXPECT_EQ(kv::comm::ParseModeText(c.mode, dcb, &why), -1) << c.mode;
+        EXPECT_EQ(SettingsOf(dcb), SettingsOf(CallerDCB())) << c.mode;
         EXPECT_EQ(why, c.why) << c.mode;
     }
     // A trailing comma is an empty fifth field: no handshake, and no refusal.
     DCB dcb{};
     // The reason argument may be left out.
     EXPECT_EQ(kv::comm::ParseModeText("COM1:9600,n,8,1,", dcb), 0);
+    // The four values given are the defaults, and the empty field keeps its default.
+    EXPECT_EQ(SettingsOf(dcb), SettingsOf(kv::comm::DefaultDCB()));
 }
 
 TEST(ModeTextReasons, BuildCommDcbTellsTheReasonAsANoteAboutTheDevice) {
@@ -74,4 +104,19 @@
     EXPECT_TRUE(kv::comm::TakeNotes().empty());
 }
 
+TEST(ModeTextReasons, ARefusalWithNoReasonAskedForKeepsTheSettings) {
+    DCB dcb = CallerDCB();
+    // Only the last setting is wrong: the readable ones before it must not reach the record either.
+    for (const char* mode : {"COM1:4800,e,7,3", "COM1: baud=4800 parity=E data=7 stop=2 xon=yes"}) {
+        EXPECT_EQ(kv::comm::ParseModeText(mode, dcb), -1) << mode;
+        EXPECT_EQ(SettingsOf(dcb), SettingsOf(CallerDCB())) << mode;
+    }
+    // With readable stop bits the same record takes the values of the text.
+    EXPECT_EQ(kv::comm::ParseModeText("COM1:4800,e,7,2", dcb), 0);
+    EXPECT_EQ(dcb.BaudRate, 4800u);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+}
+
 }  // namespace
